Painting the close button mixes producing the tinted glyph image with caching and drawing it, and relies on a bare nested block to finish painting in time. Make the rendering step separate and readable on its own, with the button looking exactly as before.

On a cache miss, the present code creates `image`, fills it with transparency, and opens an unnamed block. In that block it renders the SVG and tints it with `CompositionMode_SourceIn`. The braces matter: `imagePainter` has to be destroyed before `image` gets its ratio and is moved into `QPixmap::fromImage`. Nothing states that, so the block looks like something a tidy-up could flatten. It also puts SVG details in the middle of code that is otherwise about obtaining a pixmap and storing it.

I move the fill, the rendering and the tint into a file-local function, `renderTintedGlyph`, which takes the image and the colour. The painter's lifetime then ends when the function returns, so no artificial scope is needed. Returning a `QImage` from the function looks neater, but the painter would still be alive at the return statement, and I would need an inner scope or an explicit `end()` again. Painting into an image the caller owns avoids that. The transparent fill belongs in the function because `SourceIn` keeps the destination's alpha, and the cut-out cross depends on starting from zero alpha.

The function has no `pixels`, so it takes the target rectangle from `image.rect()`. With `m_glyphSize` 17 and `ratio` 2, `pixels` is 34 × 34, and the present code renders into a rectangle at the origin of that size. `image.rect()` gives the same rectangle. At a ratio of 1.25 the product 21.25 rounds to 21, and both forms again agree, because the image is created from `pixels`.

The order around the call has to stay as it is. `setDevicePixelRatio` must still come after rendering, otherwise the painter would work in logical coordinates and a 34-unit rectangle would cover 68 physical pixels at a ratio of 2. A test could render the button at ratios 1 and 2 and check that the cross stays transparent and the opaque part of the disc has the requested colour.

@@ -14,6 +14,19 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+// Fills `image` with the close glyph in `color`, on a transparent ground.
+static void renderTintedGlyph(QImage &image, const QColor &color)
+{
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/glyphs/close-filled.svg"));
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    // SourceIn replaces the colour only where the SVG left pixels and keeps their alpha, so the
+    // cut-out cross stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
 
 PanelCloseButton::PanelCloseButton(int glyphSize, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,16 +66,7 @@
         // × 34 image that is then tagged with the ratio.
         const QSize pixels = (QSizeF(m_glyphSize, m_glyphSize) * ratio).toSize();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QSvgRenderer renderer(QStringLiteral(":/glyphs/close-filled.svg"));
-            QPainter imagePainter(&image);
-            renderer.render(&imagePainter, QRectF(QPointF(), QSizeF(pixels)));
-            // SourceIn replaces the colour only where the SVG left pixels and keeps their alpha,
-            // so the cut-out cross stays transparent.
-            imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            imagePainter.fillRect(image.rect(), color);
-        }
+        renderTintedGlyph(image, color);
         image.setDevicePixelRatio(ratio);
         glyph = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, glyph);
